The arctangent tables and series coefficients are long hexadecimal literals that nothing in the source checks, and pi, pi/2 and pi/4 are spelled out a second time beside them. One mistyped digit still compiles and quietly bends every angle that depends on it, which matters because matches must play the same everywhere. Make the build itself stop when the arctangent pieces no longer agree where they meet, when a table entry's low part is too large for its high part, or when the pi entries contradict each other. Results of atan, atan2 and acos must keep their present bits.

The arctangent rests on three tables: kAtanHi and kAtanLo hold the arctangents of the fold points, and aT holds the series coefficients. Each entry is a hexadecimal literal of up to thirteen fraction digits, and the compiler accepts any digits there. On top of that, kPi, kPiLo, kPio2 and kPio4 repeat values that the tables already contain, differing at most in the exponent. Two spellings of the same number can drift apart without anything complaining.

The program uses these functions for aiming angles and blast damage, and the maths header promises the same bits in every build. A wrong digit would still be the same wrong digit everywhere, so comparing one build with another would not reveal it. Unit tests can catch it, but only when somebody runs them and only near the arguments they sample. I want the source to refuse to compile instead.

The algorithm offers a natural check. atan picks one of five treatments by comparing ax with 0.4375, 0.6875, 1.1875 and 2.4375. At each of those limits, the treatment below and the treatment above are both mathematically valid, and they reach the same angle through different table rows and different folded arguments. If the constants are right, the two results differ by rounding only. If one row is wrong, they separate.

At present that comparison cannot be written, because the choice of branch, the fold and the series are all inside the body of atan. I therefore separate them: fold computes the folded argument for a given id, and atan_about evaluates the arctangent for a given id. Both are constexpr, so static_assert can call them with an id that the normal selection would not choose. The runtime path calls atan_about too, so what is checked is the arithmetic that is used, not a second copy of it.

Making atan itself constexpr would look simpler, but the header declares it as an ordinary function, and a constexpr definition would contradict that declaration. It also calls std::fabs and std::isnan, which the standard library does not offer as constexpr in the language versions this code probably targets. Keeping the constexpr part limited to plain arithmetic on a non-negative ax avoids both problems.

The limits move into kSeam, so that the selection in atan and the check read the same four numbers. The comparisons stay strict less-than, hence 0.4375 itself still goes to id 0 and 2.4375 still goes to id 3. I keep the selection as a chain of comparisons in the same order, so there is no table search in a function that is called often.

For the tolerance I use 0x1p-51. The largest limit gives an angle of about 1.18, where one unit in the last place is 0x1p-52, so the tolerance is two units there and more units at the smaller angles. The header promises one unit of accuracy, so correct constants pass with some room. The limits also form a chain: the first ties row 0 to the bare series, and each later one ties the next row to the one before it. A single wrong kAtanHi row therefore cannot hide unless its error is below the tolerance.

The kAtanLo entries are far smaller than that tolerance, so the comparison at the limits says little about them. For these I check that adding the low part to its high part leaves the high part unchanged, which catches a wrong exponent that makes the rest too large. I also check that row 3 is exactly twice row 1 in both tables, since pi/2 is twice pi/4. A wrong trailing digit in rows 0 or 2 of kAtanLo still passes, and so does a coefficient slip too small to show at the limits. The tests remain the place for those.

The separate pi constants can simply come from the tables. Doubling a double is exact, so 2 * kAtanHi[3] is 0x1.921fb54442d18p+1 and 2 * kAtanLo[3] is 0x1.1a62633145c07p-53, which are the literals written today. kPio2 and kPio4 become rows 3 and 1. That is better than asserting equality between two spellings, because there is then only one spelling to get wrong.

One detail needs care to keep the bits. Today, when ax is below 0.4375, t is the signed x, whereas the new code always evaluates ax and negates the result for negative x. The series depends on t only through t * t, and rounding to nearest is symmetric in sign, so both orders give the same double. The early return for ax below 0x1p-27 still returns x itself, which preserves negative zero.

Take x = 1.0. Now, id is 1, t is 0 and the result is kAtanHi[1] + kAtanLo[1], which rounds to 0x1.921fb54442d18p-1; the new code selects the same id and reaches the same value. Next, suppose row 2 of kAtanHi were typed as 0x1.f730bd281f79bp-1 instead of 0x1.f730bd281f69bp-1. That is an error of 0x1p-45. The present code compiles and returns the wrong number for atan(1.5). With the check, folds 1 and 2 disagree at 1.1875 by about 0x1p-45, well above 0x1p-51, and the build stops with a message.

The static assertions are themselves the test of the tables, and they run in every build, including the browser one. A runtime test should still pin the bits of atan just below and at each of the four limits, for both signs, together with negative zero and one argument below 0x1p-27. Those are the places where a mistake in the new selection or in the sign handling would show. The helper used only by the assertion is marked maybe_unused, so that a strict warning level does not object to it.

@@ -5,6 +5,9 @@
 // there; atan2 divides, takes the arctangent and places it in its quadrant; acos is the
 // angle whose sine is sqrt(1 - x^2). The series and the placing in quadrants are fdlibm's
 // (s_atan, e_atan2).
+//
+// The build checks the tables: neighbouring folds must agree where they meet, each rest must
+// vanish into its double, and every multiple of pi comes from the same rows.
 //
 // They follow fdlibm, whose notice they keep:
 //   Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The arctangents of 0.5, 1, 1.5 and infinity, each a double and its rest.
 constexpr double kAtanHi[4] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1,
                                0x1.921fb54442d18p+0};
 constexpr double kAtanLo[4] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56,
@@ -30,8 +34,44 @@
                            0x1.10d66a0d03d51p-4, -0x1.dde2d52defd9ap-5, 0x1.97b4b24760debp-5,
                            -0x1.2b4442c6a6c2fp-5, 0x1.0ad3ae322da11p-6};
 
-constexpr double kPi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
-constexpr double kPio2 = 0x1.921fb54442d18p+0, kPio4 = 0x1.921fb54442d18p-1;
+constexpr double kPi = 2 * kAtanHi[3], kPiLo = 2 * kAtanLo[3];
+constexpr double kPio2 = kAtanHi[3], kPio4 = kAtanHi[1];
+
+// Where the fold about one point hands over to the next; below the first there is none.
+constexpr double kSeam[4] = {0.4375, 0.6875, 1.1875, 2.4375};
+
+// ax >= 0 folded about point id (-1: left as it is).
+constexpr double fold(int id, double ax) {
+  if (id < 0) return ax;
+  if (id == 0) return (2.0 * ax - 1.0) / (2.0 + ax);
+  if (id == 1) return (ax - 1.0) / (ax + 1.0);
+  if (id == 2) return (ax - 1.5) / (1.0 + 1.5 * ax);
+  return -1.0 / ax;
+}
+
+// The arctangent of ax >= 0, folded about point id.
+constexpr double atan_about(int id, double ax) {
+  const double t = fold(id, ax);
+  // The odd and even halves of the series in t^4.
+  const double z = t * t, w = z * z;
+  const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
+  const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
+  if (id < 0) return t - t * (s1 + s2);
+  return kAtanHi[id] - ((t * (s1 + s2) - kAtanLo[id]) - t);
+}
+
+// Whether the folds on both sides of a seam give the same angle there, up to rounding, and
+// the rest of the upper one's point is small enough to vanish into its double.
+[[maybe_unused]] constexpr bool folds_meet(int seam) {
+  const double below = atan_about(seam - 1, kSeam[seam]), above = atan_about(seam, kSeam[seam]);
+  return (below < above ? above - below : below - above) <= 0x1p-51 &&
+         kAtanHi[seam] + kAtanLo[seam] == kAtanHi[seam];
+}
+
+static_assert(folds_meet(0) && folds_meet(1) && folds_meet(2) && folds_meet(3),
+              "a digit is wrong in kAtanHi, kAtanLo or aT");
+static_assert(kAtanHi[3] == 2 * kAtanHi[1] && kAtanLo[3] == 2 * kAtanLo[1],
+              "pi/2 is not twice pi/4 in kAtanHi or kAtanLo");
 
 }  // namespace
 
@@ -41,29 +81,9 @@
     if (std::isnan(x)) return x + x;
     return x > 0 ? kAtanHi[3] + kAtanLo[3] : -kAtanHi[3] - kAtanLo[3];
   }
-  int id = -1;
-  double t = x;
-  if (ax < 0.4375) {
-    if (ax < 0x1p-27) return x;
-  } else if (ax < 0.6875) {
-    id = 0;
-    t = (2.0 * ax - 1.0) / (2.0 + ax);
-  } else if (ax < 1.1875) {
-    id = 1;
-    t = (ax - 1.0) / (ax + 1.0);
-  } else if (ax < 2.4375) {
-    id = 2;
-    t = (ax - 1.5) / (1.0 + 1.5 * ax);
-  } else {
-    id = 3;
-    t = -1.0 / ax;
-  }
-  // The odd and even halves of the series in t^4.
-  const double z = t * t, w = z * z;
-  const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
-  const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
-  if (id < 0) return t - t * (s1 + s2);
-  const double r = kAtanHi[id] - ((t * (s1 + s2) - kAtanLo[id]) - t);
+  if (ax < 0x1p-27) return x;
+  const int id = ax < kSeam[0] ? -1 : ax < kSeam[1] ? 0 : ax < kSeam[2] ? 1 : ax < kSeam[3] ? 2 : 3;
+  const double r = atan_about(id, ax);
   return x < 0 ? -r : r;
 }
 
